The panel that previews a link's target page is a plain white square with no edge, so over a white page it is hard to see where it ends. It opens the page on a click, but only the cursor hints at that. A target page without a thumbnail leaves the area under the title blank, which looks like a failure. Tall or square thumbnails lose a strip at the top and bottom. Please give the panel and its thumbnail a visible outline, make the panel react to the pointer, show a stand-in sheet when there is no thumbnail, and fit each thumbnail completely.

The panel's `paintEvent` does one thing today: it fills `rect()` with white. Everything else the user sees comes from the two labels, `FLabel` for the title and `FThumbImage` for the picture. The panel sits on top of the editor, where the background is probably often a white page too. In that situation the panel has no visible edge, and a thumbnail with white borders has none inside the panel either.

The second gap is in `ShowPage`. When the page's `Thumb()` is null or has no size, the code calls `FThumbImage->clear()`. That correctly removes the picture of the previous page, but it puts nothing in its place. The user then sees a title above an empty white area and cannot tell a page without a thumbnail from a preview that failed to draw.

The third gap appears once I add up the layout numbers. The panel is 220 high, the margins take 10 at the top and 10 at the bottom, the title label is fixed at 34, and the spacing is 10. That leaves 220 - 20 - 34 - 10 = 156 pixels for `FThumbImage`. `ShowPage` nevertheless scales the thumbnail to fit 200 x 166. The width of 200 is right, but the height is 10 pixels more than the label gets.

`FThumbImage` has an explicit minimum of 1 x 1, so the layout does not grow to make room for the picture. The label centres the pixmap and clips it, which costs about 5 pixels at the top and 5 at the bottom. An outline around the picture would make this obvious, because its upper edge would lie beside the clipped image. So the fit has to be corrected together with the outline.

A thumbnail of 400 x 800 shows the difference. With the present lines it becomes 83 x 166 and is clipped to 156 rows. With the new lines it becomes 78 x 156 and is complete. A square thumbnail of 160 x 160, which is a size `SetThumb` can produce, becomes 166 x 166 today and 156 x 156 afterwards. A landscape one of 160 x 120 is limited by the width, so it is 200 x 150 both before and after.

The number 166 could simply be replaced by 156, but then the same mistake could come back with the next change to a margin. I prefer to name the panel's size, its gap and its title height once, and to derive the room for the thumbnail from them. The constructor and `ShowPage` then work from the same values. Reading `FThumbImage->size()` in `ShowPage` is the other obvious way, but the layout of a panel that has not been shown yet may not have run, so the size could be wrong on the first call.

For the outlines I draw in the panel's own `paintEvent` instead of giving the labels a frame. A frame on `FThumbImage` would surround the whole 200 x 156 label and not the picture, which is narrower for most pages. The panel can compute the picture's position with `QStyle::alignedRect`, using the label's geometry and the same `Qt::AlignCenter` that the label has. This gives the rectangle where the label paints its pixmap, and the outline goes one pixel outside it, so no image pixel is covered.

The stand-in sheet is drawn in the same place, and only when the label's pixmap is null. I considered making a placeholder pixmap and setting it on `FThumbImage`, but `HasThumb` probably looks at that pixmap and would then report a thumbnail that the page does not have. Painting beneath the empty label keeps the pixmap null. I also avoid a text such as "no preview", because it would need a new translated message, and a drawn page with a folded corner is understood in every language.

The sheet is an upright 3 : 4 page as high as the room, so it measures 117 x 156. Its bars of stand-in text begin 40 pixels below its top and are 20 apart. The fifth bar ends at 126, well inside the 156. Because the sheet has a fixed size, its inner distances can be fixed as well.

For the reaction to the pointer I need a repaint on enter and leave, and a way to know the state while painting. `Qt::WA_Hover` makes Qt repaint the widget in both cases, and `underMouse()` gives the state, so the panel needs neither a new member nor new event handlers. Moving from the panel onto one of its labels does not count as leaving the panel, so the frame does not flicker over the title. The frame takes `TZorvLinkDragButton::HoverColor`, so that the panel reacts in the same colour as the drag handle.

One repaint case is easy to miss. `ShowPage` can be called while the panel is already on screen with another page. Setting or clearing the pixmap repaints the label's area only, but the outline of a picture that is 200 wide or 156 high lies one pixel outside the label. Part of the old outline could therefore remain beside the new picture. I call `update()` on the panel after the contents have changed, which covers this.

The null page is a similar case. `ShowPage` returns early for it, and a panel already on screen keeps its old title and image. The paint code decides by the label's pixmap and not by `FTargetPage`, so such a panel also keeps the matching outline or sheet. A page deleted while its preview is open does not alter the drawing either, for the same reason.

The outlines are one pixel wide, and I inset their rectangle by half a pixel so that an antialiased pen fills whole pixels. The pen gets a miter join, because the default bevel would leave the corner pixels paler than the sides. The label text, the position given by `APos`, and the calls to `show()` and `raise()` stay as they are. The existing checks that `LabelText()` returns "Home" and "Target" are therefore not affected.

A test should grab the panel after `ShowPage` and pin down a few pixels. The corner at (0, 0) should have the frame colour, and it should have `HoverColor` once the pointer has entered. A page without a thumbnail should give non-white pixels in the area below the title while `HasThumb()` is still false. A tall thumbnail whose first and last rows have their own colours should show both rows, which the present 200 x 166 fit cannot do. Showing first a page with a full-width thumbnail and then one without should leave nothing of the first outline.

@@ -3,7 +3,9 @@
  * size, and shows a link's target page in a small panel. A bar forwards the link and the entry it
  * is given to its handle, which looks at both again at each paint. The widgets decide nothing
  * about a drag: press, move and release go out through std::function members, which may be unset
- * and are tested before each call. The panel reports a click the same way, through OnSkip.
+ * and are tested before each call. The panel reports a click the same way, through OnSkip. It
+ * outlines itself and the thumbnail, takes the handle's hover colour under the pointer, and draws
+ * a blank sheet for a page that has no thumbnail.
  */
 #include "ULinkDragButtons.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +51,64 @@
     if (e->buttons() & Qt::MiddleButton)
         s |= ssMiddle;
     return s;
+}
+
+// The target page panel: the title on top, the thumbnail in the room left below it.
+constexpr int PanelSize = 220;
+// Around the title and the thumbnail, and between the two.
+constexpr int PanelGap = 10;
+constexpr int PanelTitleHeight = 34;
+// 200 x 156.
+constexpr QSize PanelThumbRoom(PanelSize - 2 * PanelGap, PanelSize - 3 * PanelGap - PanelTitleHeight);
+// An upright 3 : 4 page as high as the room: 117 x 156.
+constexpr QSize EmptySheetSize(PanelThumbRoom.height() * 3 / 4, PanelThumbRoom.height());
+
+constexpr quint32 PanelFrameColor = 0xFFB4B4B4;
+constexpr quint32 SheetOutlineColor = 0xFFD0D0D0;
+constexpr quint32 EmptySheetColor = 0xFFF5F5F5;
+constexpr quint32 EmptySheetTextColor = 0xFFE0E0E0;
+
+// The default bevel join would leave the corner pixels paler than the sides.
+QPen OutlinePen(quint32 AColor)
+{
+    return QPen(QColor::fromRgba(AColor), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// With the half-pixel inset the 1 px outline covers exactly the outermost pixels of R.
+QRectF OutlineRect(const QRect &R)
+{
+    return QRectF(R).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void DrawOutline(QPainter &p, const QRect &R, quint32 AColor)
+{
+    p.setPen(OutlinePen(AColor));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(OutlineRect(R));
+}
+
+// A page with its top right corner folded and bars in place of text. The distances are meant for
+// a sheet of EmptySheetSize.
+void DrawEmptySheet(QPainter &p, const QRect &R)
+{
+    constexpr int fold = 24, inset = 16, barStep = 20, barHeight = 6, barCount = 5;
+    const QRectF r = OutlineRect(R);
+    const QPointF foldLeft(r.right() - fold, r.top());
+    const QPointF foldRight(r.right(), r.top() + fold);
+    const QPointF page[] = {r.topLeft(), foldLeft, foldRight, r.bottomRight(), r.bottomLeft()};
+    const QPointF corner[] = {foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight};
+    p.setPen(OutlinePen(SheetOutlineColor));
+    p.setBrush(QColor::fromRgba(EmptySheetColor));
+    p.drawPolygon(page, 5);
+    p.setBrush(Qt::white);
+    p.drawPolygon(corner, 3);
+    // The last bar is half as long, like the end of a paragraph.
+    const int barWidth = R.width() - 2 * inset;
+    for (int i = 0; i < barCount; ++i) {
+        const QRect bar(R.left() + inset, R.top() + fold + inset + i * barStep,
+                        i == barCount - 1 ? barWidth / 2 : barWidth, barHeight);
+        p.fillRect(bar, QColor::fromRgba(EmptySheetTextColor));
+    }
 }
 
 } // namespace
@@ -210,12 +271,13 @@
 
 TZorvLinkTargetPageThumbPanel::TZorvLinkTargetPageThumbPanel(QWidget *AParent) : QWidget(AParent)
 {
-    resize(220, 220);
+    // PanelThumbRoom is worked out from these same values.
+    resize(PanelSize, PanelSize);
     auto *lay = new QVBoxLayout(this);
-    lay->setContentsMargins(10, 10, 10, 10);
-    lay->setSpacing(10);
+    lay->setContentsMargins(PanelGap, PanelGap, PanelGap, PanelGap);
+    lay->setSpacing(PanelGap);
     FLabel = new QLabel(this);
-    FLabel->setFixedHeight(34);
+    FLabel->setFixedHeight(PanelTitleHeight);
     FLabel->setWordWrap(true);
     FLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FThumbImage = new QLabel(this);
@@ -225,6 +287,8 @@
     FThumbImage->setMinimumSize(1, 1);
     lay->addWidget(FLabel);
     lay->addWidget(FThumbImage, 1);
+    // Repaints the panel when the pointer enters or leaves, for the colour of its frame.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     hide();
 }
@@ -236,14 +300,17 @@
     FTargetPage = ATargetPage;
     if (!ATargetPage)
         return;
-    // The image is fitted into 200 x 166 with its proportions kept: 400 x 800 becomes 83 x 166. A
-    // page without a thumbnail clears the image left by the previous page.
+    // The image is fitted into the 200 x 156 the layout leaves for it, with its proportions kept:
+    // 400 x 800 becomes 78 x 156. A page without a thumbnail clears the image left by the previous
+    // page, and paintEvent draws a blank sheet there.
     const QImage &thumb = ATargetPage->Thumb();
     if (thumb.isNull() || thumb.width() == 0 || thumb.height() == 0)
         FThumbImage->clear();
     else
-        FThumbImage->setPixmap(QPixmap::fromImage(thumb.scaled(200, 166, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        FThumbImage->setPixmap(QPixmap::fromImage(thumb.scaled(PanelThumbRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     FLabel->setText(ATargetPage->Title());
+    // The outline of the image can lie one pixel outside the label, which repaints only itself.
+    update();
     move(APos.toPoint());
     show();
     raise();
@@ -262,7 +329,19 @@
 void TZorvLinkTargetPageThumbPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
+    // The labels are painted over this. The label's pixmap decides, not the page, so a panel that
+    // keeps its old image keeps the outline that belongs to it.
+    const QPixmap thumb = FThumbImage->pixmap();
+    const QSize sheetSize = thumb.isNull() ? EmptySheetSize : thumb.size();
+    // Where the label centres its pixmap, in the panel's coordinates.
+    const QRect sheet = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, sheetSize, FThumbImage->geometry());
+    if (thumb.isNull())
+        DrawEmptySheet(p, sheet);
+    else
+        DrawOutline(p, sheet.adjusted(-1, -1, 1, 1), SheetOutlineColor);
+    DrawOutline(p, rect(), underMouse() ? TZorvLinkDragButton::HoverColor : PanelFrameColor);
 }
 
 void TZorvLinkTargetPageThumbPanel::mouseReleaseEvent(QMouseEvent *e)
